The allocation test promises that the collision step allocates nothing once its storage is sized, but it checks little of that. It counts a single broad-phase step after the sizing one, and only with overlapping bounds. The narrow phase sees three pairs, all touching, so rejected pairs go uncounted. The two phases never run one after the other. Please have the test count several later steps, include candidates that merely share a leaf, feed the broad phase's pairs through the narrow phase, and cover separated shapes as well as a circle tested against a box.

The suite exists to prove that the broad and narrow phases stop allocating once their storage has been sized. The proof is thinner than the claim. The broad-phase test runs one step to size things, reads `gAllocations`, runs exactly one more step and compares. The test's name speaks of steps after the first, in the plural, yet only the second step is ever counted.

The narrow-phase test has a similar gap. Its loop goes through box against box, box against circle and circle against circle, and it expects `touching` to be 3. So each of the three calls ends in a contact. A separating-axis test can leave early when it finds a gap, and that path is common in a real step, but no allocation on it would be noticed. The order with the circle as first shape and the box as second is missing too.

The third gap is that the phases are never joined. `BroadPhaseStep` returns the number of keys and the test stops there, while the narrow phase gets hand-placed shapes. What the engine needs is the sequence: collect, seal, walk the keys and test each pair. I want one test that does this repeatedly over the same grid, because that is the closest this program gets to an actual collision step.

For the broad phase I keep the exact expectation of 1482 pairs and put the counted step in a loop of three. The number now has several users, so it becomes `kGridPairs`, and the arithmetic behind it moves along as a comment: 2 * 19 * 20 side neighbours plus 2 * 19 * 19 diagonal ones, which is 760 + 722. The grid's comment also says that the boxes are two units apart and overlapping, which cannot both be true. Since the new expectations rest on that geometry, I reword it to say that neighbours overlap by two units.

`QuadTree` offers two ways of collecting: `CollectOverlappingPairs`, which the step uses today, and `CollectPairs`, which takes every pair that shares a leaf. I give `BroadPhaseStep` a parameter of a small enum, `Candidates`, to choose between them. A bool would be shorter, but `true` at a call site would say nothing about which collection is meant. A second copy of the function would repeat the insert, seal and release sequence for the sake of one differing call.

The leaf-sharing collection is the better source for the joined test. Its pairs may include boxes that do not overlap, and the narrow phase then has to turn them down. I cannot state the exact number of candidates, because it depends on how the tree splits. I do know that it cannot be below 1482, since the overlapping collection is the same walk with a filter. So the first step checks for at least `kGridPairs` and remembers its own count, and each later step has to reproduce that count.

The contact count, on the other hand, is exact. The grid's boxes are not rotated, so the separating-axis test and the bounds test have to agree. Take three boxes in one row, which span 0 to 10, 8 to 18 and 16 to 26 in x. The first and second overlap by two units and must touch. The first and third have a gap of six units and must be rejected if they come up as candidates. No two boxes merely share an edge, so nothing hangs on how touching edges are treated. `NarrowPhaseStep` therefore has to return 1482 whichever extra pairs the leaves contribute.

`PlacedShape` holds references to its axes, points and world matrix, so lifetimes need care. I build all the matrices into `worlds` first, and only then create the shapes that refer to its elements. Filling both vectors in one loop would leave earlier shapes pointing at freed memory as soon as `worlds` grew. Each matrix moves a unit box to the lower corner plus 5 and scales it by 10, so the first box has its centre at (5, 5) and covers 0 to 10 on both axes. The translation passed to the shape is read back from the matrix, so the two cannot disagree.

The unit box's axes and corners are local to the narrow-phase test at present. The joined test needs the same values, so they become `kBoxAxes` and `kBoxCorners` at namespace scope. They are built before any test reads the counter, so they do not disturb a measurement. The matrices and shapes are likewise finished before the count is read.

For the narrow phase I add a box and a circle centred at (40, 0) and test `box` and `circle` in turn against all four shapes, which makes eight calls. The rotated box at the origin reaches at most about 7.1 units from its centre, and the far circle has a radius of 5, so a centre distance of 40 leaves them well apart. The near circle at (8, 1) is about 32 units from the far shapes, also far beyond their reach. Under the present loop none of these cases occurs.

I replace the `touching` total with an expectation on each call: contact when the second shape is `box` or `circle`, no contact for the far ones. A single total over eight calls could hide two wrong answers that cancel out, whereas this check holds each pair to its own result. It still includes the three pairs that are expected to touch today. The count is read before the first call, so the narrow phase still gets no sizing run in this test.

One point to watch is that the expectations themselves run inside the counted stretch. The present broad-phase test already does this with a passing `EXPECT_EQ`, so passing checks should add no allocation. A failing one probably allocates its message, but the test has failed by then anyway. In the joined test the pairs must come from a `PairSet` of its own, sized by a first step with the same kind of candidates, because the leaf-sharing collection may need more room than the overlapping one.

@@ -38,7 +38,24 @@
 
 namespace
 {
-// A grid of 20 x 20 ten-unit boxes two units apart, each overlapping its right and upper neighbour.
+// The grid's neighbours, to the right, above and on both diagonals: 2 * 19 * 20 + 2 * 19 * 19.
+constexpr std::size_t kGridPairs = 1482;
+// The steps counted after the one that sizes the storage.
+constexpr int kCountedSteps = 3;
+
+// The pairs a broad-phase step collects: all that share a leaf, or only those whose bounds overlap.
+enum class Candidates
+{
+    SharedLeaf,
+    OverlappingBounds
+};
+
+// The local axes and corners of a unit box.
+const std::vector<Vector3> kBoxAxes{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+const std::vector<Vector3> kBoxCorners{
+    {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}};
+
+// A grid of 20 x 20 ten-unit boxes, each overlapping its right and upper neighbour by two units.
 std::vector<Bounds> GridBounds()
 {
     std::vector<Bounds> bounds;
@@ -52,14 +69,17 @@
     return bounds;
 }
 
-std::size_t BroadPhaseStep(const std::vector<Bounds>& bounds, PairSet& pairs)
+std::size_t BroadPhaseStep(const std::vector<Bounds>& bounds, PairSet& pairs, Candidates candidates)
 {
     const BoundsLookup boundsOf = [&bounds](std::uint32_t id) { return bounds[id]; };
     pairs.Clear();
     QuadTree::BeginStep({0.0f, 0.0f, 162.0f, 162.0f});
     for (std::uint32_t id = 0; id < bounds.size(); ++id)
         QuadTree::Insert(QuadTree::kRoot, id, boundsOf);
-    QuadTree::CollectOverlappingPairs(pairs, boundsOf);
+    if (candidates == Candidates::SharedLeaf)
+        QuadTree::CollectPairs(pairs);
+    else
+        QuadTree::CollectOverlappingPairs(pairs, boundsOf);
     pairs.Seal();
     QuadTree::EndStep();
     return pairs.Keys().size();
@@ -70,35 +90,72 @@
     QuadTree::Reset();
     const std::vector<Bounds> bounds = GridBounds();
     PairSet pairs;
-    // Right, upper and both diagonal neighbours: 2 * 19 * 20 + 2 * 19 * 19.
-    EXPECT_EQ(BroadPhaseStep(bounds, pairs), 1482u);
+    EXPECT_EQ(BroadPhaseStep(bounds, pairs, Candidates::OverlappingBounds), kGridPairs);
     const std::size_t before = gAllocations.load();
-    EXPECT_EQ(BroadPhaseStep(bounds, pairs), 1482u);
+    for (int step = 0; step < kCountedSteps; ++step)
+        EXPECT_EQ(BroadPhaseStep(bounds, pairs, Candidates::OverlappingBounds), kGridPairs);
+    EXPECT_EQ(gAllocations.load(), before);
+    QuadTree::Reset();
+}
+
+// Tests each candidate pair and returns how many touch; an object's id is its index in shapes.
+std::size_t NarrowPhaseStep(const PairSet& pairs, const std::vector<PlacedShape>& shapes)
+{
+    std::size_t touching = 0;
+    for (const std::uint64_t key : pairs.Keys())
+    {
+        ContactRecord record{PairSet::FirstOf(key), PairSet::SecondOf(key), 0.0f, {}, {}};
+        touching += TestShapes(record, shapes[record.first], shapes[record.second]) ? 1u : 0u;
+    }
+    return touching;
+}
+
+// Pairs that only share a leaf reach the narrow phase too, which must turn them down.
+TEST(StepAllocation, WholeStepsAfterTheFirstAllocateNothing)
+{
+    QuadTree::Reset();
+    const std::vector<Bounds> bounds = GridBounds();
+    // Complete before the shapes are made, as those refer to its elements.
+    std::vector<Matrix3> worlds;
+    for (const Bounds& box : bounds)
+        worlds.push_back(TranslationMatrix(box.minX + 5.0f, box.minY + 5.0f) * ScaleMatrix(10.0f, 10.0f));
+    std::vector<PlacedShape> shapes;
+    for (const Matrix3& world : worlds)
+        shapes.push_back({kBoxAxes, kBoxCorners, 0.5f, world, {world(0, 2), world(1, 2), 1.0f}, 10.0f});
+    PairSet pairs;
+    const std::size_t collected = BroadPhaseStep(bounds, pairs, Candidates::SharedLeaf);
+    EXPECT_GE(collected, kGridPairs);
+    EXPECT_EQ(NarrowPhaseStep(pairs, shapes), kGridPairs);
+    const std::size_t before = gAllocations.load();
+    for (int step = 0; step < kCountedSteps; ++step)
+    {
+        EXPECT_EQ(BroadPhaseStep(bounds, pairs, Candidates::SharedLeaf), collected);
+        EXPECT_EQ(NarrowPhaseStep(pairs, shapes), kGridPairs);
+    }
     EXPECT_EQ(gAllocations.load(), before);
     QuadTree::Reset();
 }
 
 TEST(StepAllocation, NarrowPhaseAllocatesNothing)
 {
-    const std::vector<Vector3> boxAxes{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
-    const std::vector<Vector3> boxCorners{
-        {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}};
     const std::vector<Vector3> circleAxes{{0.0f, 0.0f, 0.0f}};
     const std::vector<Vector3> circlePoint{{0.5f, 0.0f, 0.0f}};
     const Matrix3 boxWorld =
         TranslationMatrix(0.0f, 0.0f) * RotationMatrix(30.0f) * ScaleMatrix(10.0f, 10.0f);
     const Matrix3 circleWorld = TranslationMatrix(8.0f, 1.0f) * ScaleMatrix(10.0f, 10.0f);
-    const PlacedShape box{boxAxes, boxCorners, 0.5f, boxWorld, {0.0f, 0.0f, 1.0f}, 10.0f};
+    const Matrix3 farWorld = TranslationMatrix(40.0f, 0.0f) * ScaleMatrix(10.0f, 10.0f);
+    const PlacedShape farBox{kBoxAxes, kBoxCorners, 0.5f, farWorld, {40.0f, 0.0f, 1.0f}, 10.0f};
+    const PlacedShape farCircle{circleAxes, circlePoint, 0.5f, farWorld, {40.0f, 0.0f, 1.0f}, 10.0f};
+    const PlacedShape box{kBoxAxes, kBoxCorners, 0.5f, boxWorld, {0.0f, 0.0f, 1.0f}, 10.0f};
     const PlacedShape circle{circleAxes, circlePoint, 0.5f, circleWorld, {8.0f, 1.0f, 1.0f}, 10.0f};
 
     const std::size_t before = gAllocations.load();
-    int touching = 0;
-    for (const auto& [a, b] : {std::pair{&box, &box}, std::pair{&box, &circle}, std::pair{&circle, &circle}})
-    {
-        ContactRecord record{1, 2, 0.0f, {}, {}};
-        touching += TestShapes(record, *a, *b) ? 1 : 0;
-    }
+    for (const PlacedShape* a : {&box, &circle})
+        for (const PlacedShape* b : {&box, &circle, &farBox, &farCircle})
+        {
+            ContactRecord record{1, 2, 0.0f, {}, {}};
+            EXPECT_EQ(TestShapes(record, *a, *b), b == &box || b == &circle);
+        }
     EXPECT_EQ(gAllocations.load(), before);
-    EXPECT_EQ(touching, 3);
 }
 } // namespace
